make_samples promises that a build always produces the same sample files, but there is no way to test that against a folder that already exists. The only thing the program can do is delete the old samples and write new ones, which destroys the evidence. Please add a check mode, run as `make_samples --check PROGRAM_FOLDER`, that writes and deletes nothing. It should name each sample, and the main picture, that is missing or has different content, as well as leftover samples that a normal run would remove. It should exit with 0 when everything matches and 1 otherwise. Normal runs must leave the same files as today.

The comment at the top says that every picture comes from a fixed seed and that a build therefore always produces the same files. Nothing in the program lets anyone confirm this for a folder that already holds a library. The program accepts exactly one argument, and `argc != 2` leads to the usage text and exit code 2. With one argument it creates the images folder, removes every regular file whose name passes `isOurSampleName`, and writes everything again. If a picture had changed because the drawing code or the JPEG library changed, that run would replace it without a word.

The missing piece is a read-only mode that does the same work up to the point of writing and then compares. I put it in this program because the sample count, the names, the choice between BMP and JPEG and the quality values 85 and 90 are all decided here. A separate checker would have to repeat those decisions and would sooner or later disagree with them.

The same concern shapes the code inside the program. Today the loop calls `saveBmp` or `saveJpeg`, which go straight to disk. I could leave those calls alone and add an encode-and-compare branch beside them, but then the JPEG quality would appear twice and the two branches could drift apart. Instead I encode once with `encodeBmp` or `encodeJpeg` and give the bytes to one helper, `putFile`, which either writes them or compares them. Whatever a normal run writes is then exactly what a check expects.

That switch must not alter normal output. The imaging headers describe the streaming writers as producing the same bytes as the encoders, and `writeFileAtomic` uses the same temporary file and final rename as the streamed variant. So the files and the failure message for an unwritable path stay as they are. The cost is that one encoded file is held in memory at a time. For the sample main picture, which is 768 by 768 pixels at quality 90, that is negligible.

For the comparison I want a different word for each kind of failure. `putFile` first asks `fileExists`. If there is no regular file at the path it prints that the file is missing, and if the file is there but `readWholeFile` returns other bytes it prints that the file differs. I compare bytes and not decoded pixels, because the promise is about files, and a change in JPEG encoding is something the check should show. This also means that a folder written with another libjpeg build can legitimately be reported as different.

Leftovers need separate handling. A normal run removes our own sample names before it writes, so that pictures from an earlier generator version do not linger. A check that looked only at the expected names would pass a folder that a normal run would still change. I therefore use the same directory loop in both modes. A normal run removes each matching file, while a check collects its name in a `std::set`. Each sample the loop produces erases its own name from that set, and whatever remains is a leftover. The set also gives the report a sorted order that does not depend on the file system.

I considered moving the removal after the writing, so that both modes could share one pass at the end. I decided against it because it changes what a normal run does to an existing file. Today such a file is gone before its replacement is written, whereas `AtomicOutputFile` follows a link at the target and keeps the permission bits of a file it replaces. Removing first keeps that behaviour out of this work.

A check must also cope with a folder that has no images directory. `create_directories` now runs only in a normal run, and `directory_iterator` would throw on a missing path, so I guard the loop with `directoryExists`. In that case the check goes on and reports every sample as missing, which is more useful than a single file-system exception. In a normal run the directory has just been created, so the guard is always satisfied there.

As an example, take `make_samples --check P` where P was filled by a normal run and one byte was then changed in the file for `i` equal to 3. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `i % 7 == 3` holds, so the expected name ends in `.bmp`, the bytes differ, and the program prints that path followed by "differs". At the end it prints "1 difference(s) from a fresh run" and returns 1. The damaged file is still there to look at.

Now suppose the same picture is also present under the same base name with the extension `.jpg`, left from a time when it was a JPEG. The present program, run as `make_samples P`, deletes it silently. The check puts both names in the set and the loop erases only the `.bmp` one. The `.jpg` file is then reported as left over and the exit code is 1. On an untouched folder `problems` stays 0, and the closing line says that 89 JPEG and 15 BMP pictures were checked.

Argument handling stays narrow. The check is recognised only when there are exactly two arguments and the first is `--check`, and the folder is always the last argument. A single argument keeps its present meaning as the program folder, so existing build rules are unaffected. Any other count, or a different first word, gets the usage text, which now mentions the option. Exit code 2 remains for wrong usage, and 1 covers both exceptions and differences, because either way the check did not confirm the folder.

A test should run the generator into an empty folder and expect the check to return 0. It should then alter one sample, delete another and add a file with one of our prefixes and an unused number, and expect three named paths and exit code 1. It should also confirm that the folder's contents are the same before and after the check, and that a foreign file in the images folder is not reported. Finally, the closing line of a normal run should read exactly as it does now, since the extra word is empty in that mode.

@@ -2,7 +2,11 @@
 // the sample main picture. Every picture is drawn from a fixed seed, so a
 // build always produces the same files.
 //
-//   make_samples PROGRAM_FOLDER
+//   make_samples [--check] PROGRAM_FOLDER
+//
+// With --check nothing is written or removed: the files already there are
+// compared with what a normal run would leave, and any difference is named
+// and makes the exit code 1.
 #include "synth_pictures.h"
 
 #include "imaging/bmp.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,24 +45,53 @@
     return false;
 }
 
+// Writes the bytes to path. In a check nothing is written: the file already
+// there is compared instead, and the result is false, after a line naming
+// the file, when it is missing or holds other bytes.
+bool putFile(const std::string& path, const tw::Bytes& bytes, bool check)
+{
+    if (!check) {
+        tw::writeFileAtomic(path, bytes);
+        return true;
+    }
+    const bool exists = tw::fileExists(path);
+    if (exists && tw::readWholeFile(path) == bytes)
+        return true;
+    std::printf("make_samples: %s %s\n", path.c_str(), exists ? "differs" : "is missing");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples PROGRAM_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_samples [--check] PROGRAM_FOLDER\n");
         return 2;
     }
     try {
         namespace fs = std::filesystem;
-        const std::string programDir = argv[1];
+        const std::string programDir = argv[argc - 1];
         const std::string imagesDir = tw::joinPath(programDir, "images");
-        fs::create_directories(imagesDir);
+        if (!check)
+            fs::create_directories(imagesDir);
         // Pictures of an earlier generator version would otherwise linger in
-        // the library; only our own names are touched.
-        for (const auto& entry : fs::directory_iterator(imagesDir))
-            if (entry.is_regular_file() && isOurSampleName(entry.path().filename().string()))
-                fs::remove(entry.path());
+        // the library; only our own names are touched. A check collects the
+        // names instead, and those that no sample below claims are left over.
+        std::set<std::string> leftovers;
+        int problems = 0;
+        if (tw::directoryExists(imagesDir)) {
+            for (const auto& entry : fs::directory_iterator(imagesDir)) {
+                const std::string name = entry.path().filename().string();
+                if (!entry.is_regular_file() || !isOurSampleName(name))
+                    continue;
+                if (check)
+                    leftovers.insert(name);
+                else
+                    fs::remove(entry.path());
+            }
+        }
 
         int jpegs = 0, bmps = 0;
         for (int i = 0; i < kSampleCount; ++i) {
@@ -87,18 +121,28 @@
             std::string base = std::string(tw::tools::sceneKindName(recipe.kind)) + "-" + number;
             // i = 3, 10, ..., 101 are saved as BMP, which makes 15 BMP and 89 JPEG files out of
             // 104.
-            if (i % 7 == 3) {
-                tw::saveBmp(picture, tw::joinPath(imagesDir, base + ".bmp"));
-                ++bmps;
-            } else {
-                tw::saveJpeg(picture, tw::joinPath(imagesDir, base + ".jpg"), 85);
-                ++jpegs;
-            }
+            const bool asBmp = i % 7 == 3;
+            const std::string name = base + (asBmp ? ".bmp" : ".jpg");
+            const tw::Bytes bytes = asBmp ? tw::encodeBmp(picture) : tw::encodeJpeg(picture, 85);
+            if (!putFile(tw::joinPath(imagesDir, name), bytes, check))
+                ++problems;
+            leftovers.erase(name);
+            ++(asBmp ? bmps : jpegs);
         }
         // The sample main picture goes into the program folder, not the images folder.
-        tw::saveJpeg(tw::tools::makeSampleMain(768), tw::joinPath(programDir, "sample-main.jpg"), 90);
-        std::printf("make_samples: %d JPEG and %d BMP pictures in %s, sample-main.jpg beside them\n", jpegs, bmps,
-                    imagesDir.c_str());
+        const tw::Bytes mainBytes = tw::encodeJpeg(tw::tools::makeSampleMain(768), 90);
+        if (!putFile(tw::joinPath(programDir, "sample-main.jpg"), mainBytes, check))
+            ++problems;
+        for (const std::string& name : leftovers) {
+            std::printf("make_samples: %s is left over\n", tw::joinPath(imagesDir, name).c_str());
+            ++problems;
+        }
+        if (problems > 0) {
+            std::printf("make_samples: %d difference(s) from a fresh run\n", problems);
+            return 1;
+        }
+        std::printf("make_samples: %s%d JPEG and %d BMP pictures in %s, sample-main.jpg beside them\n",
+                    check ? "checked " : "", jpegs, bmps, imagesDir.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
